The graph window's "点を打つ" entry works without any feedback. Before choosing a letter, the user cannot tell which coordinates the new point will get. If the chosen slot has been filled in the meantime, or the place can no longer be projected onto z = 0, nothing happens and no reason is given. While the menu is open and a point can be placed, the status bar should show its coordinates. The earlier status text should return if the menu closes without a choice. Afterwards the status bar should give the new point's letter and coordinates, or the reason for those two refusals.

When the menu opens, PopupMenuGraph calls PointOnGround for the click position but keeps only has_value() of the result, in content.newPointPossible. The coordinates are known at that moment and are thrown away. In CreatePointAt the position is worked out again, turned into a figure and stored, and nothing tells the user where the point went. Someone who wants a point near (1.5, -2) has to place it first and read its formulas afterwards.

The refusals are just as quiet. CreatePointAt returns without a word when the slot's kind is no longer KindEmpty, and again when PointOnGround gives no value. Both can follow a valid menu choice, because the document or the view can change while the menu is open. To the user this looks like a menu entry that does not work. The window already has ShowStatus and StatusText, so the status bar is the natural place for this information. A message box would interrupt a quick action, and changing the menu's own entries would mean changing CreateGraphMenu, which is declared elsewhere.

For the text I use DragPositionText with DragDecimals(session_.view). NewPointAt receives the same decimals, so the status should match the precision of the point's formulas. A small helper, PlaceStatus, puts a lead text in front of the coordinates. The lead is "点を打つ: " while the menu is open and the figure's letter once the point exists. The two texts therefore always differ, and the restoring step relies on that.

The preview is shown only when the ground position exists and content.newPointColumns is not empty. An empty column list disables the entry, so showing coordinates for a point that cannot be placed would mislead. In that case, and when the click does not project onto the plane, the status bar keeps what it had. I do not add an explanation there, because many users open the menu for other entries, such as copy or print.

The preview must not outlive the menu. I remember the old status text and restore it on aboutToHide, but only if the status bar still shows the preview. That condition matters because I do not want to depend on whether the menu hides before or after it runs the chosen action. If it hides first, the old text comes back and the placement message then replaces it. If the action runs first, the status no longer equals the preview, so the placement message stays. A text written by something else in the meantime is also left alone.

The place where the old text is read matters too. PopupMenuGraph closes a menu that is still open before it creates the next one. That close makes the earlier menu restore its text, so I read StatusText only after it. Reading it sooner would save the first menu's preview as the text to restore, and the status bar would end up with coordinates from an old click.

Take a click that projects to (1.5, -2, 0) with two decimals and slot 1, whose letter is P. Today the status bar keeps its previous text both while the menu is open and after P is chosen. With the change it shows "点を打つ: " followed by the coordinates with x as 1.50 and y as -2.00, and after the choice it shows P followed by the same coordinates. If slot 1 has been filled before the choice, today's code returns silently. The new code still leaves the slot alone but shows "点Pはすでに使われています".

The placement itself does not change. The position is still computed from the current view when the letter is chosen, so if the view turns while the menu is open, the final text can differ from the preview. The final text is the one that describes the stored point. I write it after SetFigure and before the property dialog opens, so it is already there if the dialog hook blocks. The slot range check stays silent, because the menu offers only slots 1 to 21 and a number outside that range is not a user's choice.

A test should open the menu over a projectable place, check the preview, close the menu without a choice and expect the earlier text back. It should then open the menu twice in a row and close it, to pin down the order of closing and reading. Further cases are a successful placement, a slot filled while the menu is open, and a document with no empty slot, where the status must stay untouched. One point still has to be checked: whether a redraw after SetFigure writes to the status bar later, although ShowStatus probably has the last word here.

@@ -1,9 +1,14 @@
 /*
  * Builds and shows the graph window's pop-up menu from what lies under the click, and carries out
  * its new-point entry by placing a figure on the plane z = 0. The menu's entries call the window's
- * hooks; an entry whose hook is missing gets a null action.
+ * hooks; an entry whose hook is missing gets a null action. The status bar shows where a new point
+ * would go while the menu is open, and afterwards where it went or why it could not be placed.
  */
 #include <QMenu>
+#include <QString>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "graphwindow/FigurePicking.h"
 #include "graphwindow/GraphContextMenu.h"
@@ -21,6 +26,15 @@
     return [hook, item] { hook(item); };
 }
 
+// The letter of a figure slot as text.
+std::u16string LetterText(int slot) { return std::u16string(1, TDocument::LetterOfFigure(slot)); }
+
+// The status text for the place of a new point: the lead, then the coordinates with the given
+// decimals.
+QString PlaceStatus(const std::u16string& lead, const Vec3& p, int decimals) {
+    return QString::fromStdU16String(lead + DragPositionText(p, decimals));
+}
+
 }  // namespace
 
 void GraphWindow::PopupMenuGraph(int X, int Y) {
@@ -33,7 +47,8 @@
     found.CrvnoMn = session_.picture.OnCrvOrSfcNo(X, Y, KindCurve).slot;
     found.Sfcnomn = session_.picture.OnCrvOrSfcNo(X, Y, KindSurface).slot;
     TGraphMenuContent content = BuildGraphMenuContent(session_.doc, found, ui_.ConnectMode());
-    content.newPointPossible = PointOnGround(session_.view, X, Y).has_value();
+    const std::optional<Vec3> ground = PointOnGround(session_.view, X, Y);
+    content.newPointPossible = ground.has_value();
 
     TGraphMenuActions actions;
     actions.pointProperty = Opener(hooks.openFigureDialog, found.SnoMn);
@@ -53,6 +68,16 @@
     // time.
     if (menu_) menu_->close();
     menu_ = CreateGraphMenu(content, actions, this);
+    if (ground && !content.newPointColumns.empty()) {
+        // Read after the earlier menu has closed, which puts back the text from before its preview.
+        const QString before = StatusText();
+        const QString preview = PlaceStatus(u"点を打つ: ", *ground, DragDecimals(session_.view));
+        ShowStatus(preview);
+        // A text shown since then, such as that of the point just placed, is kept.
+        connect(menu_.data(), &QMenu::aboutToHide, this, [this, before, preview] {
+            if (StatusText() == preview) ShowStatus(before);
+        });
+    }
     menu_->popup(area_->mapToGlobal(QPoint(X, Y)));
 }
 
@@ -60,16 +85,24 @@
 void GraphWindow::CreatePointAt(int slot, int X, int Y) {
     // Only slots from 1 up to, but not including, kOriginSlot can take a new point.
     if (slot < 1 || slot >= kOriginSlot) return;
-    // A slot that was filled after the menu opened is left alone.
-    if (session_.doc.PointFunctions[static_cast<std::size_t>(slot)].kind != KindEmpty) return;
+    // A slot that was filled after the menu opened is left alone, and the status bar says so.
+    if (session_.doc.PointFunctions[static_cast<std::size_t>(slot)].kind != KindEmpty) {
+        ShowStatus(QString::fromStdU16String(u"点" + LetterText(slot) + u"はすでに使われています"));
+        return;
+    }
     const std::optional<Vec3> p = PointOnGround(session_.view, X, Y);
-    if (!p) return;
-    TPointFunction figure = NewPointAt(session_.doc.DefaultFigure, *p, DragDecimals(session_.view));
+    if (!p) {
+        ShowStatus(QString::fromStdU16String(u"この位置には点を打てません"));
+        return;
+    }
+    const int decimals = DragDecimals(session_.view);
+    TPointFunction figure = NewPointAt(session_.doc.DefaultFigure, *p, decimals);
     // The figure is compiled, the sampler is told its name changed, and only then is it stored in
     // the document. The property dialog opens only if the Showproperty option is set.
     session_.doc.CompileFigure(slot, figure);
     MarkFigureChanged(slot);
     session_.doc.SetFigure(slot, std::move(figure));
+    ShowStatus(PlaceStatus(LetterText(slot), *p, decimals));
     if (session_.doc.options.Showproperty && hooks.openFigureDialog) hooks.openFigureDialog(slot);
 }
 
